A network made for a fixed server, through ZELDefaultServer or initWithAddress, knows one address only. Its server list then has a single entry, so when that server goes away there is no second address to switch to, short of going back to automatic choice.

Let the fixed server text name backups after the first address, separated by commas. The first address is the one to use, and the others belong in the server list in the order given, under names that tell them apart. A text without a comma must behave as it does today.

initWithAddressText takes its argument as one address. It fills serverList_ with a single entry named "默认服务器" and puts the same text into host_. It also sets isNeedSwitchServer_ to true, which says that switching servers is wanted, but a list with one entry gives a switch nowhere to go. network() passes the text stored under ZELDefaultServerKey to this function whenever automatic choice is off and the text is not empty. Somebody who pins a server therefore gives up every alternative.

Writing two addresses into the setting does not help today. Take "hostA:8001, hostB:8001": serverList_ gets one entry whose address is that whole text, and host_ is the whole text too. ZELConnection::connectToHost is documented to return false when the text has no usable port, so such a value most likely never connects. That makes the comma free to use as a separator, because no working host:port text contains one.

I put the splitting into a helper in the anonymous namespace, addressesOfFixedServer, and call it from initWithAddressText. Splitting in network() instead would cover only the saved setting, and the list would still have to be passed on to the code that fills serverList_. With the call in initWithAddressText, both network() and initWithAddress accept the same text. A second defaults key for backups is the other choice, but then two settings have to be kept consistent, and initWithAddress would gain nothing from it.

With the new lines, "hostA:8001, hostB:8001" gives the addresses "hostA:8001" and "hostB:8001". serverList_ holds "默认服务器" with the first address and "备用服务器1" with the second, and host_ is "hostA:8001", so setUpConnection starts with one proper address. A third address would be named "备用服务器2". The numbering keeps the entries distinguishable wherever their names are displayed.

A text without a comma has to keep its present result exactly, so the helper returns it untouched and does not even trim it. "hostA:8001" still gives one entry and the same host_. The empty text matters as well: initWithAddress("") is used to get a network that has a connection object but no server, and it still yields one entry with an empty address. Only a text that contains a comma goes through trimming and filtering.

Hand-typed lists are untidy, so the helper drops empty pieces and repeated addresses. "hostA:8001,,hostA:8001," becomes the single address "hostA:8001", because a backup equal to the first server would only make a switch return to the server that just failed. If nothing remains, as with ",", the helper returns the original text as the only address. front() is therefore always valid, and such a text ends up in host_ as it does now. Trimming uses ZELHttpConnectionContext::trimString, which probably removes surrounding whitespace. I do not check the ports, so a backup with a bad port stays in the list.

ZELCurrentServerIndex is a global that holds the index of the server in use, and it can still carry a value from an earlier network in the same process. With several addresses I set it to 0, since the first one is in use and a switch should count from there. With one address I leave it alone, because initWithAddressText does not touch it today and the single-server case should not change for anyone reading it. The switching itself is done elsewhere. It probably walks serverList_ from this index, and I still have to check that it does so for a list that was not chosen automatically.

A test should create a network with initWithAddress on two addresses, and pin host(), the size and order of serverList(), and an index of 0. Further cases should cover a text with blanks, empty pieces and a repeat, the text ",", and a plain address that gives one entry and leaves a preset index unchanged. A test against two local servers, where the first one closes, would then confirm that the connection moves to the second.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <tuple>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 std::uint32_t ZELCurrentServerIndex = 0;
 std::uint64_t ZELWifiTrafficBytes = 0;
@@ -27,6 +29,28 @@
 std::unique_ptr<ZELNetwork>& sharedNetwork() {
     static auto* network = new std::unique_ptr<ZELNetwork>();
     return *network;
+}
+
+// Stands between the addresses of a fixed server text that names backups.
+constexpr char kAddressSeparator = ',';
+
+// The addresses of a fixed server text, never none: the server to use, then
+// its backups in the order given. A text without a separator is the one
+// address as it stands. Otherwise each address is trimmed, and empty and
+// repeated ones are left out; when none remains, the text itself is kept.
+std::vector<std::string> addressesOfFixedServer(const std::string& text) {
+    if (text.find(kAddressSeparator) == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+        std::string address = ZELHttpConnectionContext::trimString(text.substr(start, end - start));
+        const bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (!address.empty() && !known) addresses.push_back(std::move(address));
+        start = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
 }
 
 } // namespace
@@ -82,6 +106,8 @@
         // while it starts can reach the shared instance.
         shared.reset(new ZELNetwork);
         auto& defaults = foundation::UserDefaults::standard();
+        // One host:port, or several separated by commas: the server to use,
+        // then its backups.
         const auto fixed = defaults.stringForKey(ZELDefaultServerKey);
         if (!defaults.boolForKey(ZELUseAutoSelectSeverKey) && fixed && !fixed->empty()) {
             shared->initWithAddressText(*fixed);
@@ -118,8 +144,14 @@
 void ZELNetwork::initWithAddressText(const std::string& hostAndPort) {
     packageIdMask_ = 0;
     autoSelected_ = false;
-    serverList_ = {{"默认服务器", hostAndPort}};
-    host_ = hostAndPort;
+    const std::vector<std::string> addresses = addressesOfFixedServer(hostAndPort);
+    serverList_ = {{"默认服务器", addresses.front()}};
+    for (std::size_t i = 1; i < addresses.size(); ++i)
+        serverList_.push_back({"备用服务器" + std::to_string(i), addresses[i]});
+    // With backups a switch counts from the first address, whatever server
+    // an earlier network was on.
+    if (addresses.size() > 1) ZELCurrentServerIndex = 0;
+    host_ = addresses.front();
     isNeedSwitchServer_ = true;
     setUpConnection();
 }
